The random group tests can miss a wrong character. The layout test takes its expected characters from the same conversion that the generator of groups probably uses, and it tries a single kind. The test of each kind's characters compares unordered sets, so two characters in exchanged places go unnoticed. The tests should predict texts independently of the program's own conversion, for all five named kinds. They should also pin which character each draw from 0 to 32767 gives, in those kinds and in several values outside them. Existing guarantees about blanks, replaced content and the number of draws must stay checked.

The layout test seeds the generator, makes a text and compares it place by place with the layout string. For a drawn place, the expected character is random_group_char applied to the predicted draw with kind 4. That proves that the text agrees with random_group_char, but it does not prove that random_group_char is right. make_random_groups probably calls that function for each character, so a mistake in it would appear on both sides of the comparison and cancel out.

The test of the kinds has a different blind spot. It collects the characters of a long text into a std::set and compares that with a set built from the expected string. This catches a missing or a foreign character, as intended, but a set has no memory of order. The header promises an order for the symbols, namely the order in which a residue picks them, and this comparison cannot see it.

Suppose the comma and the colon changed places in the program's symbol order. In kind 4, draw 37 should give the comma, since 26 letters and 10 digits come first and the comma is the second symbol. With the mistake it gives a colon. Under the present layout check, the text holds a colon and random_group_char(37, 4) also returns a colon, so the comparison passes. The set of characters seen is unchanged too. Draws chosen by hand could catch the mistake only if one of them happened to land on one of those two characters.

So the expectation needs a source of its own. I write the characters of each kind once in the test, in characters_of, as plain ordered strings: letters, then digits, then symbols, with the joined kinds built from those three. The default branch returns all three joined, because the header says that any value outside 0..3 counts as kind 4. I could build the symbols from GroupSymbols, which the header exposes, but then a reordering of that constant would change the expectation together with the program. Repeating twelve characters is a small price for an independent check.

A second helper, predicted_text, takes a layout, the predicted draws and a kind, and replaces each x with the character at the draw's residue. Blanks stay as they are and consume no draw. For the layout "x x" with draws 37 and 26 in kind 4, it gives a comma, a blank and a zero. With the exchanged symbols described above, the program would give a colon in the first place, and the comparison would now fail.

With the whole text predicted, the layout test can compare two strings at once. Equality of the strings covers the length, the position of each blank and each drawn character, so the separate size assertion and the branch on blanks are no longer needed to keep those guarantees. A failure also prints both texts in full, which is easier to read than a series of single-character mismatches.

The same layout then runs for the five named kinds instead of only kind_letters_digits_symbols. The number of draws depends on the count of x places and not on the kind, so one vector of draws serves all five. The generator must be seeded again inside the kind loop, because each call moves the shared state and so does the rand() that follows it. The output string must also start as "old text" in each pass, otherwise the check that old content is replaced would hold only for the first kind.

The check that the next rand() equals draws.back() stays inside the loop as well. It is what shows that no extra draw was taken, and it now does so for each of the five kinds. Even for an empty layout the vector holds one draw, because it is made with drawn + 1, so back() is always valid. I add the kind to both failure messages, since the group dimensions alone would no longer identify the failing pass.

The layouts reach only the draws that follow from one seed, so they are not enough to fix the whole mapping. The generator returns 0..32767, which is small enough to try completely. A new test therefore walks through all of these draws and compares random_group_char with the character at the draw's residue. For the top value 32767, that expects H in kind 0, because the residue modulo 26 is 7, and the digit 7 in kind 1. Going through the full range also checks each wrap from the last character back to the first.

That walk includes the five named kinds and the values 5, 7, -1, 32767 and -32768. The last two are the ends of int16_t, where a careless range check or a table lookup by kind would be most likely to go wrong. I use ASSERT_EQ there, because a shifted order would otherwise print many thousands of failures for one cause. The message names the draw and the kind, which is enough to find the fault.

In the test of the kinds, the three local strings would now duplicate the lists in characters_of, so I take the expected set from there. To keep a small cross-check against a slip in those lists, its table gives the number of characters for each kind instead: 26, 10, 12, 36 and 48, with 48 again for 7 and -1. The set comparison remains as strict as it is today, and the number of distinct characters seen must match too. If a letter were forgotten in the list, the comparison with the program's characters would fail.

Only expectations in the tests change, and the program's behaviour is untouched. They follow from what the headers state: one draw per character in text order, the symbol order, and kind 4 for anything outside 0..3. The alphabetical order of the letters and the ascending order of the digits are not spelled out there, but the hand-chosen draws probably agree with them already. The opening comment has to mention the written-out lists and the complete range of draws, because it currently describes the conversion as tested only with draws chosen by hand. I also include the string header directly, since the helpers take and return std::string.

@@ -1,11 +1,14 @@
 /*
  * Checks the random character groups against the generator itself. Seeding it twice with the same
  * value lets a test predict each character of a text and see how many draws were taken. The
- * conversion of one draw to a character is also tested alone, with draws chosen by hand.
+ * characters are predicted from lists written out here, not by the conversion under test. The
+ * conversion of one draw to a character is also tested alone, over every draw that rand() can
+ * give and with draws chosen by hand.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -15,6 +18,31 @@
 namespace taprix {
 
 namespace {
+// The characters of a kind in the order a residue picks them. They are written out here, and not
+// taken from GroupSymbols, so that a changed order in the program is noticed.
+std::string characters_of(int16_t kind) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string digits = "0123456789";
+    const std::string symbols = ".,:?'-()=/+\"";
+    switch (kind) {
+        case kind_letters: return letters;
+        case kind_digits: return digits;
+        case kind_symbols: return symbols;
+        case kind_letters_digits: return letters + digits;
+        default: return letters + digits + symbols;
+    }
+}
+
+// The text of a layout in which each x takes the next draw and each blank takes none.
+std::string predicted_text(std::string layout, const std::vector<int>& draws, int16_t kind) {
+    const std::string characters = characters_of(kind);
+    std::size_t next = 0;
+    for (char& place : layout)
+        if (place == 'x')
+            place = characters[static_cast<std::size_t>(draws[next++]) % characters.size()];
+    return layout;
+}
+
 // The next draws a generator in this state would give.
 std::vector<int> draws_from(uint32_t state, int how_many) {
     // This moves the shared generator, so a caller must seed it again before making the text it
@@ -52,39 +80,27 @@
         // One draw more than the text needs: the last must still be the generator's next after the
         // call.
         const std::vector<int> draws = draws_from(1234, drawn + 1);
-        set_random_state(1234);
-        // Old content must be replaced, even where the result is empty.
-        std::string out = "old text";
-        make_random_groups(c.chars, c.groups, kind_letters_digits_symbols, out);
-        ASSERT_EQ(out.size(), layout.size()) << c.chars << "x" << c.groups;
-        int next = 0;
-        for (std::size_t i = 0; i < layout.size(); ++i) {
-            if (layout[i] == ' ') {
-                EXPECT_EQ(out[i], ' ');
-            } else {
-                EXPECT_EQ(out[i], random_group_char(draws[static_cast<std::size_t>(next++)], 4));
-            }
+        for (const int16_t kind : {kind_letters, kind_digits, kind_symbols, kind_letters_digits,
+                                   kind_letters_digits_symbols}) {
+            set_random_state(1234);
+            // Old content must be replaced, even where the result is empty.
+            std::string out = "old text";
+            make_random_groups(c.chars, c.groups, kind, out);
+            EXPECT_EQ(out, predicted_text(layout, draws, kind))
+                << c.chars << "x" << c.groups << " kind " << kind;
+            EXPECT_EQ(rand(), draws.back())
+                << "draws taken for " << c.chars << "x" << c.groups << " kind " << kind;
         }
-        EXPECT_EQ(rand(), draws.back()) << "draws taken for " << c.chars << "x" << c.groups;
     }
 }
 
 // Comparing whole sets catches both a character that is missing and one that does not belong.
 TEST(RandomGroups, EachKindDrawsExactlyItsSet) {
-    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    const std::string digits = "0123456789";
-    const std::string symbols = ".,:?'-()=/+\"";
     const struct {
         int16_t kind;
-        std::string set;
+        std::size_t size;
     } cases[] = {
-        {0, letters},
-        {1, digits},
-        {2, symbols},
-        {3, letters + digits},
-        {4, letters + digits + symbols},
-        {7, letters + digits + symbols},
-        {-1, letters + digits + symbols},
+        {0, 26}, {1, 10}, {2, 12}, {3, 36}, {4, 48}, {7, 48}, {-1, 48},
     };
     for (const auto& c : cases) {
         set_random_state(99);
@@ -93,7 +109,9 @@
         std::set<char> seen;
         for (const char ch : out)
             if (ch != ' ') seen.insert(ch);
-        EXPECT_EQ(seen, std::set<char>(c.set.begin(), c.set.end())) << "kind " << c.kind;
+        const std::string characters = characters_of(c.kind);
+        EXPECT_EQ(seen, std::set<char>(characters.begin(), characters.end())) << "kind " << c.kind;
+        EXPECT_EQ(seen.size(), c.size) << "kind " << c.kind;
     }
 }
 
@@ -107,6 +125,19 @@
         set_random_state(5);
         make_random_groups(5, 5, kind, out);
         EXPECT_EQ(out, expected) << "kind " << kind;
+    }
+}
+
+// rand() gives 0..32767, few enough to try them all. Unlike the comparison of sets, this also
+// catches characters that are right but stand in the wrong order.
+TEST(RandomGroups, EveryDrawPicksTheCharacterAtItsResidue) {
+    const int16_t kinds[] = {0, 1, 2, 3, 4, 5, 7, -1, 32767, -32768};
+    for (const int16_t kind : kinds) {
+        const std::string characters = characters_of(kind);
+        for (int r = 0; r <= 32767; ++r) {
+            const char expected = characters[static_cast<std::size_t>(r) % characters.size()];
+            ASSERT_EQ(random_group_char(r, kind), expected) << "draw " << r << " kind " << kind;
+        }
     }
 }
 
